The check in covers() that decides whether the background hides the whole back buffer is hard to follow. It repeats the opaque and surface-size conditions for the tiled mode and for the simple and centred modes, and it spells out the same geometry test for width and height. State each condition once, so that a background mode can be changed safely. The answers must stay the same.

After the early answers for a missing picture and for PX_BG_STRETCH, covers() computes opaque and screen_sized as named booleans and then uses the pair in two separate returns. One return is for PX_BG_TILE. The other is one long conjunction that also carries part, a boolean that only says whether background_mode is PX_BG_SIMPLE or PX_BG_CENTER. Anyone who changes a shared condition has to see that it stands in both returns. The conjunction also mixes the x and y tests, although both ask the same question: does the drawn part start at 0 and reach at least the page's size?

I turn the shared conditions into early exits, in the style of the two lines above them. A picture with a non-zero TC answers false at once. A failed GetSurfaceDesc, or a back buffer larger than the page in either direction, also answers false. What remains depends only on the mode, so a switch fits: PX_BG_TILE is true, PX_BG_SIMPLE and PX_BG_CENTER share the geometry test, and any other mode is false. The geometry test becomes a small helper, spans_axis, which is called once for the width and once for the height. I could keep the booleans and fold both modes into a single return, but that expression would be even longer. I leave PX_BG_STRETCH where it is, because it answers true before TC or the buffer size matters, and moving it into the switch would change that.

Take an opaque picture on an 800 x 600 page and back buffer in PX_BG_CENTER, with background_dst at (0, 100) and background_src as {0, 0, 800, 400}. Today part, opaque and screen_sized are all true, but background_dst.y == 0 fails, so the result is false. With the new code both early exits are passed, spans_axis is true for the width because 800 - 0 >= 800, and it is false for the height because the offset is 100. The result is false again. With the same sizes in PX_BG_TILE, both forms give true.

The negated size test needs care. The present condition accepts a buffer exactly as large as the page, so the early exit has to use a strict greater-than, joined with ||. The DWORD casts stay, so the comparison remains unsigned. The one difference in execution is that a picture with a non-zero TC no longer causes a GetSurfaceDesc call. That call only fills a local description whose values could not change the answer, so the result is unaffected.

The result probably decides whether the page fill is skipped before the background is drawn. A wrong true would then leave old pixels behind, while a wrong false would only waste a fill. A test should therefore draw onto a surface with known old contents and check that none survive. The useful cases are a picture smaller than the page in only one direction, a keyed tile, and a back buffer larger than the page. No signature changes, so callers of ZOBRAZ_STRANU need no adjustment.

@@ -26,6 +26,11 @@
     }
 }
 
+// Along one axis: the part of the picture drawn at dst reaches over the whole page.
+bool spans_axis(int page, LONG dst, LONG src_from, LONG src_to) {
+    return dst == 0 && src_to - src_from >= page;
+}
+
 bool has_picture() {
     return background_path && background_surface && background_surface->lpDDS && background_surface->sir > 0 &&
            background_surface->vys > 0;
@@ -35,16 +40,22 @@
 bool covers(IDirectDrawSurface* back) {
     if (!has_picture()) return false;
     if (background_mode == PX_BG_STRETCH) return true;  // scaled over the whole buffer, never keyed
-    const bool opaque = background_surface->TC == 0;
+    if (background_surface->TC != 0) return false;  // keyed: the fill may show through
+    const int W = PX_Strana_sir(), H = PX_Strana_vys();
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    const bool screen_sized = back->GetSurfaceDesc(&desc) == DD_OK && desc.dwWidth <= DWORD(PX_Strana_sir()) &&
-                              desc.dwHeight <= DWORD(PX_Strana_vys());
-    if (background_mode == PX_BG_TILE) return opaque && screen_sized;
-    const bool part = background_mode == PX_BG_SIMPLE || background_mode == PX_BG_CENTER;
-    return part && opaque && screen_sized && background_dst.x == 0 && background_dst.y == 0 &&
-           background_src.right - background_src.left >= PX_Strana_sir() &&
-           background_src.bottom - background_src.top >= PX_Strana_vys();
+    if (back->GetSurfaceDesc(&desc) != DD_OK) return false;
+    if (desc.dwWidth > DWORD(W) || desc.dwHeight > DWORD(H)) return false;  // larger than the page
+    switch (background_mode) {
+    case PX_BG_TILE:
+        return true;
+    case PX_BG_SIMPLE:
+    case PX_BG_CENTER:
+        return spans_axis(W, background_dst.x, background_src.left, background_src.right) &&
+               spans_axis(H, background_dst.y, background_src.top, background_src.bottom);
+    default:
+        return false;
+    }
 }
 
 // Whole pictures from the top left; the last column and row show only what fits. Only the
